The conversion tests leave several documented promises unchecked. An earlier movie at the output path is put to the test only when the new one outgrows its size limit, not when a conversion is stopped, before or during its frames, or when an image cannot be decoded. Nothing covers a frame width above the photos', though a directory conversion has its own result for that. Please cover these cases, including the width that is just allowed and the fact that the first image decides. Losing a finished movie to a failed run would be the worst regression here.

The promise I care about most is in the contract of both `ConvertToMovie` and `ConvertDirectory`: when the new movie does not come out, an existing file at the output path is as it was, and nothing of the new movie is left behind. In the tests, only the case about a movie exceeding `maxFileSize` puts an earlier movie in the way. It reads the file back as "earlier movie", expects five entries in `m_images` and expects an empty `m_tmp`.

That refusal happens, by the name of the test, before anything is written. It is therefore the easiest situation in which to keep the old file. The harder ones come once work on the new movie has begun: a stop while frames are being loaded, or an image that turns out to be undecodable halfway through. A regression that replaced the target too early could pass the size test and still destroy a user's movie.

The second gap is the width. `DirectoryConversion` has a `WidthTooLarge` result, but the `Case` struct in the table test has no member for a width, so no row can ask for that result. `CheckWidthAgainstImages` also goes unchecked, although its rule has a boundary that is easy to get wrong: the width may be at most that of the first image.

Since three more tests need the same check of what is left, I move it into the fixture as `ExpectOnlyTheEarlierMovie` and let the size test use it as well. I also sharpen it a little. The present check counts five entries, which would accept a directory where one view had vanished and a temporary file had appeared. Comparing the sorted names from `ListDir` with `output.mov` and `v0.png` to `v3.png` rules that out and still implies the count of five.

The views are written 32 pixels wide as a bare number. The width cases depend on that number, so I name it `kViewWidth`. The limits then read as `kViewWidth` and `kViewWidth + 1`, and they follow the fixture if the views ever change size.

For a plain `ConvertToMovie` stop, a token that is cancelled beforehand is enough. The options say that the conversion stops as "interrupted", so I look for that word in the message and then check the earlier movie. I search for the word instead of comparing the whole message, because the contract does not fix the text around it.

A stop in the middle needs a trigger inside the conversion. A timer or a second thread would make the test depend on the speed of the machine. `RecordedProgress` already hears `OnFrameLoading`, so it can hold an optional pointer to a `CancellationToken` and cancel it when a frame is announced. The pointer is null by default, so the table cases record exactly what they record now. The callback arrives on worker threads, which is safe here: `Cancel` works on atomics, and the calls come one at a time.

What that test may expect about the announced frames needs care. The token is cancelled during the call for frame 0, so "0/4 v0.png" is certainly told first. Whether another frame is announced before the stop is noticed is probably a detail of the worker loop, and the contract does not settle it. I therefore require only the first entry, together with the result `Stopped`. I set `workers` to 1 so that other workers do not race through the remaining frames. Even a late stop should count, because the movie's `Write` refuses to put the file in place once the stop flag is set.

For the undecodable image I overwrite `v2.png` with text. It keeps its suffix, so it still counts as one of four images, and two rows still divide them. The contract of `FrameProgress` is precise here: calls come in frame order, and after a failure the last one names the frame at fault. The expected record is therefore exactly "0/4 v0.png", "1/4 v1.png", "2/4 v2.png", whatever the number of workers. The result is `Failed`, and the message has to contain `v2.png`. I do not demand the full path, since a message may reasonably shorten it.

I give this failure a test of its own and keep it out of the table. In the table, a `Failed` result means that the message contains `c.output`, which suits an output that cannot be created but not a bad input. Bending that check to cover both would make it harder to read, and the earlier movie would need special handling in the loop too.

The width does belong in the table, because it only needs one more input. I put `width` last in `Case` with a default of 0, which means the photos' own size, so the existing rows stay as they are. With a width of 32 the new row expects `Written` and all four frames. With 33 it expects `WidthTooLarge` and no announced frame, and the existing comparison of `Exists(c.output)` with `Written` then requires that no file appears. Today neither input can be expressed, and every row runs with the default width.

The comment above the table says that only the written case expects frames. With a second written row that becomes plural, so it has to be reworded. Its remark about the last row stays true as long as the new rows go near the top, which is why I place them directly after the first one.

`CheckWidthAgainstImages` gets a direct test, since the table cannot show which image decides: all four views are equally wide. I write one extra image of 64 pixels outside `m_images`. A width of 33 is then refused when `v0.png` comes first and accepted when the wide image comes first. Widths 0, 31 and 32 pass with the narrow image in front. A comparison that is off by one, or one that takes the largest image, fails at least one of these checks.

For the refusal text I compare with what `CheckWidth` returns for the same settings and a photo width of 32, because the declaration says the message is that one. This avoids copying the wording into the test. I also require the message to be non-empty, so that two empty strings cannot agree by accident. In the table loop I only ask that the directory conversion's message contains that text. `CheckWidth` should already come in through the conversion header, which includes the settings header, so I expect no new include. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // ConvertToMovie, the one conversion both modes use, and ConvertDirectory, the
 // console's walk and conversion of a directory: their failures come back as
-// words naming the file, and leave nothing behind; and the row count and
-// output path they are given.
+// words naming the file, and leave nothing behind and an earlier movie as it
+// was; and the row count, width and output path they are given.
 
 #include "convert/conversion.h"
 
@@ -29,7 +29,19 @@
   void SetUp() override {
     MakeDirs(m_tmp);
     MakeDirs(m_images);
-    for (int i = 0; i < 4; ++i) WriteFrame(m_images + "/v" + std::to_string(i) + ".png", 32, 24, i);
+    for (int i = 0; i < 4; ++i)
+      WriteFrame(m_images + "/v" + std::to_string(i) + ".png", kViewWidth, 24, i);
+  }
+
+  static constexpr int kViewWidth = 32;
+
+  // For a conversion that made no movie although "earlier movie" stood at the output path in
+  // images: that file is as it was, and the four views are all there is beside it.
+  void ExpectOnlyTheEarlierMovie() {
+    EXPECT_EQ(ReadFile(m_images + "/output.mov"), "earlier movie");
+    EXPECT_EQ(ListDir(m_images),
+              (std::vector<std::string>{"output.mov", "v0.png", "v1.png", "v2.png", "v3.png"}));
+    EXPECT_TRUE(ListDir(m_tmp).empty()) << "TMPDIR was used";
   }
 
   // TMPDIR names m_tmp while the conversion runs, so a test can list that directory afterwards and
@@ -74,10 +86,39 @@
   std::string err;
   EXPECT_FALSE(Convert(OutputPathFor(m_images), options, &err));
   EXPECT_NE(err.find("2000"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(m_images + "/output.mov"), "earlier movie");
-  // Four views and the earlier output.mov make five.
-  EXPECT_EQ(ListDir(m_images).size(), 5u) << "a temporary file was left";
-  EXPECT_TRUE(ListDir(m_tmp).empty()) << "TMPDIR was used";
+  ExpectOnlyTheEarlierMovie();
+}
+
+TEST_F(Conversion, AStoppedConversionSaysSoAndKeepsTheEarlierMovie) {
+  WriteFile(m_images + "/output.mov", "earlier movie");
+  CancellationToken stopped;
+  stopped.Cancel(15);
+  ConversionOptions options;
+  options.cancellation = &stopped;
+  std::string err;
+  EXPECT_FALSE(Convert(OutputPathFor(m_images), options, &err));
+  EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+  ExpectOnlyTheEarlierMovie();
+}
+
+TEST_F(Conversion, TheFirstImageDecidesHowLargeTheWidthMayBe) {
+  const std::string narrow = m_images + "/v0.png";
+  const std::string wide = m_root / "wide.png";
+  WriteFrame(wide, 2 * kViewWidth, 24, 0);
+  const PathList narrowFirst = {narrow, wide};
+  const PathList wideFirst = {wide, narrow};
+  MovieSettings settings;
+  std::string err;
+  // 0 keeps the images' own size, and the images' own width is the largest one allowed.
+  for (const int width : {0, kViewWidth - 1, +kViewWidth}) {
+    settings.width = static_cast<unsigned>(width);
+    EXPECT_TRUE(CheckWidthAgainstImages(settings, narrowFirst, &err)) << width << ": " << err;
+  }
+  settings.width = kViewWidth + 1;
+  EXPECT_TRUE(CheckWidthAgainstImages(settings, wideFirst, &err)) << err;
+  EXPECT_FALSE(CheckWidthAgainstImages(settings, narrowFirst, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err, CheckWidth(settings, kViewWidth));
 }
 
 TEST_F(Conversion, AnOutputThatCannotBeCreatedIsNamedAndNothingIsMade) {
@@ -104,8 +145,12 @@
   // The index counts from 0, so the first of four frames reads "0/4 v0.png".
   void OnFrameLoading(std::uint32_t index, std::uint32_t count, const std::string& path) override {
     told.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + BaseName(path));
+    if (cancelOnFrame) cancelOnFrame->Cancel(15);
   }
   std::vector<std::string> told;
+  // When set, cancelled as soon as a frame is announced, so that a test can stop a conversion
+  // that is already at work on its frames.
+  CancellationToken* cancelOnFrame = nullptr;
 };
 
 TEST_F(Conversion, ADirectoryIsWalkedCheckedAndConvertedInOneCall) {
@@ -127,13 +172,18 @@
     std::string output;
     R result;
     std::vector<std::string> told;
+    unsigned width = 0;  // the images' own
   };
   const std::vector<std::string> fourFrames = {"0/4 v0.png", "1/4 v1.png", "2/4 v2.png",
                                                "3/4 v3.png"};
-  // Only the written case expects frames to be announced. The last one therefore also requires
+  // Only the written cases expect frames to be announced. The last one therefore also requires
   // that an output that cannot be created is found out before the first frame is loaded.
   const Case cases[] = {
       {"written", m_images, 2, nullptr, m_images + "/output.mov", R::Written, fourFrames},
+      {"as wide as the images", m_images, 2, nullptr, m_images + "/output.mov", R::Written,
+       fourFrames, kViewWidth},
+      {"wider than the images", m_images, 2, nullptr, m_images + "/output.mov", R::WidthTooLarge,
+       {}, kViewWidth + 1},
       {"no images", m_root / "empty", 1, nullptr, m_root / "empty/output.mov", R::NoImages, {}},
       {"rows do not divide", m_images, 3, nullptr, m_images + "/output.mov", R::RowsNotDivisor, {}},
       {"no rows", m_images, 0, nullptr, m_images + "/output.mov", R::RowsNotDivisor, {}},
@@ -146,6 +196,7 @@
     ScopedEnv tmpdir("TMPDIR", m_tmp);
     ConversionOptions options;
     options.cancellation = c.cancellation;
+    options.settings.width = c.width;
     RecordedProgress progress;
     std::string err;
     EXPECT_EQ(ConvertDirectory(c.directory, c.rows, c.output, options, progress, &err), c.result);
@@ -162,8 +213,47 @@
     if (c.result == R::Failed) {
       EXPECT_NE(err.find(c.output), std::string::npos) << err;
     }
+    if (c.result == R::WidthTooLarge) {
+      EXPECT_NE(err.find(CheckWidth(options.settings, kViewWidth)), std::string::npos) << err;
+    }
     EXPECT_TRUE(ListDir(m_tmp).empty()) << "TMPDIR was used";
   }
+}
+
+TEST_F(Conversion, ADirectoryWithAnUnreadableImageNamesItAndKeepsTheEarlierMovie) {
+  // The suffix still makes it one of four images, so only decoding it can fail.
+  WriteFile(m_images + "/v2.png", "not an image");
+  const std::string output = OutputPathFor(m_images);
+  WriteFile(output, "earlier movie");
+  ScopedEnv tmpdir("TMPDIR", m_tmp);
+  RecordedProgress progress;
+  std::string err;
+  EXPECT_EQ(ConvertDirectory(m_images, 2, output, ConversionOptions{}, progress, &err),
+            DirectoryConversion::Failed);
+  // The last frame announced is the one at fault, however many workers there are.
+  EXPECT_EQ(progress.told, (std::vector<std::string>{"0/4 v0.png", "1/4 v1.png", "2/4 v2.png"}));
+  EXPECT_NE(err.find("v2.png"), std::string::npos) << err;
+  ExpectOnlyTheEarlierMovie();
+}
+
+TEST_F(Conversion, ADirectoryStoppedAmongItsFramesKeepsTheEarlierMovie) {
+  const std::string output = OutputPathFor(m_images);
+  WriteFile(output, "earlier movie");
+  CancellationToken stop;
+  ConversionOptions options;
+  options.cancellation = &stop;
+  // With a single worker, no other one goes on with later frames while the first is announced.
+  options.workers = 1;
+  RecordedProgress progress;
+  progress.cancelOnFrame = &stop;
+  ScopedEnv tmpdir("TMPDIR", m_tmp);
+  std::string err;
+  EXPECT_EQ(ConvertDirectory(m_images, 2, output, options, progress, &err),
+            DirectoryConversion::Stopped);
+  // The stop came after the walk. Whether a further frame is still announced is left open.
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_EQ(progress.told.front(), "0/4 v0.png");
+  ExpectOnlyTheEarlierMovie();
 }
 
 // A valid count leaves whole columns: 4 rows of 12 images give 3. Zero rows must be refused
